A listen-mode start gives up at the first malformed environment variable. An operator who got several wrong corrects one, restarts and meets the next. Lines such as ":: rooms by path" may also appear before that refusal, as if the setting were in force.

One start should report each malformed value among RELAYHUB_SLOW_RECEIVER_MS, LISTEN, ROOMS, ADMIT_MS, PAGE and MAX_MESSAGE, plus whatever the admission rules and RELAYHUB_METRICS object to, even if the metrics address is briefly bound. If any of those six is malformed, none of them takes effect or is announced. Message texts and exit code 2 stay.

The settings of a listen-mode run are decided in one condition in relay_main. It joins choose_slow_receiver_limit, choose_listen_address, choose_rooms, choose_admission, choose_max_message and gate_configure with the || operator. That operator stops at the first operand that is true, so the first refusal hides whatever the later steps would have said. RELAYHUB_METRICS comes later still, because serve opens the metrics listener only after the whole condition has passed.

The same short cut exists inside choose_admission. It returns false as soon as RELAYHUB_ADMIT_MS is malformed, so a wrong RELAYHUB_PAGE next to it goes unmentioned. Replacing the || chain alone would therefore not be enough, and the functions themselves have to change as well.

The second awkwardness is that each function reads and applies in one go, and all but choose_listen_address announce in the same go. choose_rooms sets rooms_by_path and prints ":: rooms by path" before anyone knows whether RELAYHUB_MAX_MESSAGE is acceptable. The console then shows a setting as active, followed by a line saying that the hub is not started.

Take RELAYHUB_SLOW_RECEIVER_MS=5000, RELAYHUB_ROOMS=paths and RELAYHUB_MAX_MESSAGE=512. Today the hub prints that a receiver holding a sender longer than 5000 ms is disconnected. It then prints that "paths" is not a way to choose rooms (path), and ends with 2. The value 512 is below the minimum of 1024, but the operator learns that only on the next start.

With reading and applying separated, the same input gives two "!! " lines, one for "paths" and one for 512 with the range 1024 to 1073741824. The 5000 ms line is not printed, because nothing is applied. The exit code is still 2.

I could keep the functions as they are and collect their results with a non-short-circuit operator. That would report more errors, but it would still apply and announce half of the settings on a start that fails. A plain record, run_settings_t, solves both problems: the read functions fill it and mark it refused, and apply_settings is the one place that writes the globals and the server's fields. It prints its lines in the order in which they appear today.

The refusal lines all have the same shape, so refuse_setting prints them from the variable's name, its text and a description of what was wanted. I compare the resulting texts with the present ones: "is not an IPv4 or IPv6 address", "is not a way to choose rooms (path)", "is not 1" and "is not a number of bytes (…)" all come out the same, including "; not started" at the end. The value still goes through console_shown, so unprintable bytes remain masked.

env_number now has three outcomes, 1, 0 and -1, plus an output parameter. Once the refusal is recorded in the settings, the caller only needs the number, and 0 can stand for "nothing to apply". This is unambiguous because the lower bounds in use are 1, 1000 and 1024. The comment has to state that lo is at least 1, so that a later caller does not ask for a range that includes zero.

The listening address needs some care. The present code writes the port from server.cfg and the text straight into the server. The record keeps the address without its port, plus the text in a buffer of its own. The bracketed form is the longest: bare holds at most 63 characters, so 66 bytes including the brackets and the terminating zero are enough, and 68 is safe. The port is filled in when the settings are applied, and an empty text means that no address was given.

gate_configure prints its own ":: admit" lines and reads its own variables, so I cannot split it from here. It is called after the six settings are read, whether or not one of them was refused. When they are all good they are announced first, so the order of the console lines on a successful start is unchanged. It promises one "!! " line when it fails, so I do not claim that it lists several bad rules at once.

That creates one new duty. When the rules load but another setting is refused, the rules, including a token, would be left behind. serve already calls gate_stop when the metrics listener cannot be opened, before any report thread has started, so the same call is right here. When gate_configure itself fails, gate_stop is not called today, and I keep it that way.

The metrics listener is the other step with a side effect, since open also binds. To report a bad address together with the rest, I open it even when the start is already lost. The socket then exists for a moment, and the listener's destructor calls stop, which closes it without start ever having run. This means the services have to exist before serve does. relay_main therefore owns them in the listen branch, and serve takes them by reference. Their lifetime still ends before the server object's, and the comments on services_t and serve need to say who does what.

Client mode only checks the slow receiver limit, and that must remain so: a stray RELAYHUB_ROOMS=paths must not stop a client. I give it a small function that reads this one setting, returns 2 if it is malformed, and otherwise applies it and calls client_start. Since the remaining fields of the record keep their defaults, apply_settings does nothing else for a client.

A test should start the hub with several malformed variables at once and expect each "!! " line, exit code 2 and none of the six settings' ":: " lines. RELAYHUB_ADMIT_MS=10 together with RELAYHUB_PAGE=yes covers the pair inside one function. A malformed RELAYHUB_ROOMS next to a malformed RELAYHUB_METRICS covers the step that moves out of serve. A fully valid set should print its lines in today's order, and a client started with a malformed listen-only variable should run as before.

@@ -26,8 +26,9 @@
 }
 
 // What listen mode runs beside the relay, each switched on by its variable.
-// Owned by serve(), which stops them once every reader has ended, before
-// the slots go.
+// Owned by relay_main() for one run: configure_listen() binds the metrics
+// listener, serve() stops them once every reader has ended, before the
+// slots go.
 struct services_t {
     bridge_t bridge;
     bool federated = false; // set before the metrics listener starts
@@ -143,18 +144,9 @@
     return 0;
 }
 
-// Listen mode. The metrics listener is bound before the relay's port is
-// opened: a RELAYHUB_METRICS that does not parse or bind stops the start
-// (2, as a malformed admission rule does), and so does a port that cannot
-// be listened on.
-static int serve(Q_SOCKET &server) {
-    services_t services;
-    const char *address = getenv("RELAYHUB_METRICS");
-    services.metrics_on = address != nullptr && address[0] != 0;
-    if (services.metrics_on && services.metrics.open(address) != 0) {
-        gate_stop();
-        return 2;
-    }
+// Listen mode, once configure_listen() has accepted every setting: 0 after
+// the run, 2 when the relay's port cannot be listened on.
+static int serve(Q_SOCKET &server, services_t &services) {
     thread_t signals;
     (void)signals.create(signal_loop, nullptr);
     gate_start_reports();
@@ -184,18 +176,46 @@
     server.addr_remote = net_address_legacy_v4(c.addr_remote, c.port_remote);
 }
 
+// What the environment asks of this run. It is read whole before any of it
+// takes effect, so that one start reports each of these variables that is
+// malformed. Zero, false or an empty text: nothing to apply.
+struct run_settings_t {
+    uint32_t slow_receiver = 0; // RELAYHUB_SLOW_RECEIVER_MS
+    net_address_t listen;       // RELAYHUB_LISTEN, its port not yet set
+    char listen_text[68] = {};  // the same as the console shows it
+    bool rooms = false;         // RELAYHUB_ROOMS=path
+    uint32_t admit = 0;         // RELAYHUB_ADMIT_MS
+    bool page = false;          // RELAYHUB_PAGE=1
+    uint64_t max_message = 0;   // RELAYHUB_MAX_MESSAGE
+    bool refused = false;       // one was malformed: the hub must not start
+};
+
+// The variable's text, or null when it is unset or empty.
+static const char *env_text(const char *name) {
+    const char *text = getenv(name);
+    return text != nullptr && text[0] != 0 ? text : nullptr;
+}
+
+// Reports that the text of the variable `name` is not what is `wanted`, and
+// marks the settings refused.
+static void refuse_setting(run_settings_t &s, const char *name, const char *text,
+                           const char *wanted) {
+    char shown[65];
+    console_shown(text, strlen(text), shown);
+    print_w("!! %s: \"%s\" is not %s; not started\n", name, shown, wanted);
+    s.refused = true;
+}
+
 // RELAYHUB_LISTEN: one address to listen on instead of every IPv4 one; an
 // IPv6 address may stand in brackets, as RELAYHUB_METRICS writes it.
-// false after a "!! " line: the hub must not start.
-static bool choose_listen_address(Q_SOCKET &server) {
-    const char *text = getenv("RELAYHUB_LISTEN");
-    if (text == nullptr || text[0] == 0) return true;
+static void read_listen_address(run_settings_t &s) {
+    const char *text = env_text("RELAYHUB_LISTEN");
+    if (text == nullptr) return;
     net_address_t a;
     if (net_parse_address(text, a) && !a.v6) {
-        a.port = server.cfg.port_local;
-        server.addr_listen = a;
-        (void)sprint_a(server.listen_text, sizeof server.listen_text, "%s", text);
-        return true;
+        s.listen = a;
+        (void)sprint_a(s.listen_text, sizeof s.listen_text, "%s", text);
+        return;
     }
     char bare[64] = {};
     const size_t n = strlen(text);
@@ -204,103 +224,103 @@
     else if (n < sizeof bare)
         memcpy(bare, text, n);
     if (bare[0] != 0 && net_parse_address(bare, a) && a.v6) {
-        a.port = server.cfg.port_local;
-        server.addr_listen = a;
-        (void)sprint_a(server.listen_text, sizeof server.listen_text, "[%s]", bare);
-        return true;
-    }
-    char shown[65];
-    console_shown(text, strlen(text), shown);
-    print_w("!! RELAYHUB_LISTEN: \"%s\" is not an IPv4 or IPv6 address; not started\n", shown);
-    return false;
+        s.listen = a;
+        (void)sprint_a(s.listen_text, sizeof s.listen_text, "[%s]", bare);
+        return;
+    }
+    refuse_setting(s, "RELAYHUB_LISTEN", text, "an IPv4 or IPv6 address");
 }
 
 // RELAYHUB_ROOMS: "path" puts each client in the room its path names.
-// false after a "!! " line: the hub must not start.
-static bool choose_rooms() {
-    const char *text = getenv("RELAYHUB_ROOMS");
-    if (text == nullptr || text[0] == 0) return true;
-    if (strcmp(text, "path") != 0) {
-        char shown[65];
-        console_shown(text, strlen(text), shown);
-        print_w("!! RELAYHUB_ROOMS: \"%s\" is not a way to choose rooms (path); not started\n",
-                shown);
-        return false;
-    }
-    rooms_by_path = true;
-    print_w(":: rooms by path\n");
-    return true;
-}
-
-// A whole number from lo to hi in the variable `name`: 1 with it in `value`,
-// 0 when the variable is unset or empty, -1 after a "!! " line (the hub must
-// not start). `unit` names what the number counts.
-static int env_number(const char *name, uint64_t lo, uint64_t hi, const char *unit,
-                      uint64_t &value) {
-    const char *text = getenv(name);
-    if (text == nullptr || text[0] == 0) return 0;
+static void read_rooms(run_settings_t &s) {
+    const char *text = env_text("RELAYHUB_ROOMS");
+    if (text == nullptr) return;
+    if (strcmp(text, "path") == 0)
+        s.rooms = true;
+    else
+        refuse_setting(s, "RELAYHUB_ROOMS", text, "a way to choose rooms (path)");
+}
+
+// The whole number from lo (at least 1) to hi in the variable `name`, or 0
+// when the variable is unset, empty or refused. `unit` names what the number
+// counts.
+static uint64_t env_number(run_settings_t &s, const char *name, uint64_t lo, uint64_t hi,
+                           const char *unit) {
+    const char *text = env_text(name);
+    if (text == nullptr) return 0;
     uint64_t n = 0;
     const char *p = text;
     while (*p >= '0' && *p <= '9' && n <= hi)
         n = n * 10 + static_cast<uint64_t>(*p++ - '0');
     if (*p != 0 || p == text || n < lo || n > hi) {
-        char shown[65];
-        console_shown(text, strlen(text), shown);
-        print_w("!! %s: \"%s\" is not a number of %s (%llu to %llu); not started\n", name, shown,
-                unit, static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
-        return -1;
-    }
-    value = n;
-    return 1;
+        char wanted[96];
+        (void)sprint_a(wanted, sizeof wanted, "a number of %s (%llu to %llu)", unit,
+                       static_cast<unsigned long long>(lo), static_cast<unsigned long long>(hi));
+        refuse_setting(s, name, text, wanted);
+        return 0;
+    }
+    return n;
 }
 
 // RELAYHUB_ADMIT_MS bounds admission; RELAYHUB_PAGE=1 serves the landing
-// page. false after a "!! " line: the hub must not start.
-static bool choose_admission() {
-    uint64_t ms = 0;
-    const int admit = env_number("RELAYHUB_ADMIT_MS", 1000, 600000, "milliseconds", ms);
-    if (admit < 0) return false;
-    if (admit > 0) {
-        admit_ms = static_cast<uint32_t>(ms);
+// page.
+static void read_admission(run_settings_t &s) {
+    s.admit = static_cast<uint32_t>(
+        env_number(s, "RELAYHUB_ADMIT_MS", 1000, 600000, "milliseconds"));
+    const char *page = env_text("RELAYHUB_PAGE");
+    if (page == nullptr) return;
+    if (strcmp(page, "1") == 0)
+        s.page = true;
+    else
+        refuse_setting(s, "RELAYHUB_PAGE", page, "1");
+}
+
+// RELAYHUB_SLOW_RECEIVER_MS: milliseconds a receiver may keep a broadcaster
+// waiting before it is disconnected. Unset or empty, receivers hold their
+// senders as long as they like.
+static void read_slow_receiver_limit(run_settings_t &s) {
+    s.slow_receiver = static_cast<uint32_t>(
+        env_number(s, "RELAYHUB_SLOW_RECEIVER_MS", 1, 86400000, "milliseconds"));
+}
+
+// RELAYHUB_MAX_MESSAGE: the largest message a WebSocket client may send, in
+// bytes (1 KiB to 1 GiB; 64 MiB unset).
+static void read_max_message(run_settings_t &s) {
+    s.max_message = env_number(s, "RELAYHUB_MAX_MESSAGE", 1024, uint64_t(1) << 30, "bytes");
+}
+
+// Puts settings of which none was refused into effect, with a ":: " line for
+// each that is on (the listening lines show the address). Before any slot
+// runs.
+static void apply_settings(const run_settings_t &s, Q_SOCKET &server) {
+    if (s.slow_receiver != 0) {
+        slow_receiver_ms = s.slow_receiver;
+        print_w(":: a receiver that holds a sender longer than %u ms is disconnected\n",
+                slow_receiver_ms);
+    }
+    if (s.listen_text[0] != 0) {
+        net_address_t a = s.listen;
+        a.port = server.cfg.port_local;
+        server.addr_listen = a;
+        (void)sprint_a(server.listen_text, sizeof server.listen_text, "%s", s.listen_text);
+    }
+    if (s.rooms) {
+        rooms_by_path = true;
+        print_w(":: rooms by path\n");
+    }
+    if (s.admit != 0) {
+        admit_ms = s.admit;
         print_w(":: admission within %u ms\n", admit_ms);
     }
-    if (const char *text = getenv("RELAYHUB_PAGE"); text != nullptr && text[0] != 0) {
-        if (strcmp(text, "1") != 0) {
-            char shown[65];
-            console_shown(text, strlen(text), shown);
-            print_w("!! RELAYHUB_PAGE: \"%s\" is not 1; not started\n", shown);
-            return false;
-        }
+    if (s.page) {
         page_on = true;
         print_w(":: landing page for browsers at /\n");
     }
-    return true;
-}
-
-// RELAYHUB_SLOW_RECEIVER_MS: milliseconds a receiver may keep a broadcaster
-// waiting before it is disconnected. Unset or empty, receivers hold their
-// senders as long as they like. false after a "!! " line: the hub must not start.
-static bool choose_slow_receiver_limit() {
-    uint64_t ms = 0;
-    const int given = env_number("RELAYHUB_SLOW_RECEIVER_MS", 1, 86400000, "milliseconds", ms);
-    if (given <= 0) return given == 0;
-    slow_receiver_ms = static_cast<uint32_t>(ms);
-    print_w(":: a receiver that holds a sender longer than %u ms is disconnected\n",
-            slow_receiver_ms);
-    return true;
-}
-
-// RELAYHUB_MAX_MESSAGE: the largest message a WebSocket client may send, in
-// bytes (1 KiB to 1 GiB; 64 MiB unset). false after a "!! " line: the hub
-// must not start.
-static bool choose_max_message(Q_SOCKET &server) {
-    uint64_t bytes = 0;
-    const int given = env_number("RELAYHUB_MAX_MESSAGE", 1024, uint64_t(1) << 30, "bytes", bytes);
-    if (given <= 0) return given == 0;
-    for (task_t &t : server.tasks)
-        t.ws.max_message = bytes;
-    print_w(":: messages up to %llu bytes\n", static_cast<unsigned long long>(bytes));
-    return true;
+    if (s.max_message != 0) {
+        for (task_t &t : server.tasks)
+            t.ws.max_message = s.max_message;
+        print_w(":: messages up to %llu bytes\n", static_cast<unsigned long long>(s.max_message));
+    }
 }
 
 static int require_client_certificates(const char *path) {
@@ -310,6 +330,38 @@
 // Slot threads share this many heaps: enough that they seldom contend, few
 // enough that a hub that served many clients holds what a fresh one does.
 constexpr int heap_count = 2;
+
+// Everything listen mode reads before the relay's port is opened: the
+// settings above, the admission rules and the metrics address, which is
+// bound here. A refusal does not keep the later steps from reporting theirs.
+// false after at least one "!! " line: the hub must not start.
+static bool configure_listen(Q_SOCKET &server, services_t &services) {
+    run_settings_t s;
+    read_slow_receiver_limit(s);
+    read_listen_address(s);
+    read_rooms(s);
+    read_admission(s);
+    read_max_message(s);
+    if (!s.refused) apply_settings(s, server);
+    const bool rules_loaded = gate_configure(require_client_certificates) == 0;
+    const char *address = env_text("RELAYHUB_METRICS");
+    services.metrics_on = address != nullptr;
+    const bool metrics_ready = !services.metrics_on || services.metrics.open(address) == 0;
+    if (!s.refused && rules_loaded && metrics_ready) return true;
+    if (rules_loaded) gate_stop();
+    return false;
+}
+
+// Client mode, which of the settings above reads the slow receiver limit
+// alone: 0 after the run, 2 when that limit is malformed.
+static int run_client(Q_SOCKET &server) {
+    run_settings_t s;
+    read_slow_receiver_limit(s);
+    if (s.refused) return 2;
+    apply_settings(s, server);
+    (void)server.client_start();
+    return 0;
+}
 
 int relay_main(int argc, char **argv, const cfg_defaults_t &defaults) {
     if (cfg_version_asked(argc, argv)) {
@@ -338,15 +390,13 @@
                 net_stop();
             } else {
                 fill_addresses(server);
-                if (!choose_slow_receiver_limit() ||
-                    (server.cfg.listen && (!choose_listen_address(server) || !choose_rooms() ||
-                                           !choose_admission() || !choose_max_message(server) ||
-                                           gate_configure(require_client_certificates) != 0))) {
-                    code = 2; // a malformed setting: the port is never opened
-                } else if (server.cfg.listen) {
-                    code = serve(server);
-                } else
-                    (void)server.client_start();
+                if (server.cfg.listen) {
+                    services_t services;
+                    // 2 after a refused setting: the port is never opened.
+                    code = configure_listen(server, services) ? serve(server, services) : 2;
+                } else {
+                    code = run_client(server);
+                }
             }
             if (os_debugger_present()) {
                 prompt_at_end();
